Both search and firstCapture carry their own copy of the steps that run an ICU match, and each closes the clone by hand. The copies can drift apart. If an allocation throws while firstCapture builds its result, the clone is never closed, and compile can lose a freshly opened expression in the same way. firstCapture also returns an empty string when a capture cannot be converted back to UTF-8, which looks like a group that matched nothing. The match steps should exist once, the ICU objects should be released on those paths too, and such a failed conversion should give an absent result. Other results stay as they are.

The two member functions that run a match, search and firstCapture, do the same work today. Each converts the text with toUtf16, clones re_, sets timeLimitSteps_ on the clone, hands over the text, calls uregex_find and finally calls uregex_close. The rules behind these steps are explained by comments in search, while firstCapture repeats the calls without most of the explanation. Anyone who changes one sequence has to remember the other.

The manual close is also weaker than it looks. In firstCapture the call to utf8From sits between the clone and uregex_close, and utf8From allocates a std::string. If that allocation throws std::bad_alloc, control leaves the function before uregex_close runs and the clone leaks. search has no allocation of its own between the clone and the close, so the gap there is only potential, but nothing in the structure prevents a later one.

compile has a related gap. It holds the result of uregex_open in a raw pointer and closes it by hand on the failure branch. On the success branch it evaluates new RegularExpression(re, limit), and if that allocation throws, nobody owns the expression yet. One owner type for URegularExpression pointers answers both cases.

The third weakness is in how a failed conversion is reported. utf8From returns an empty string when u_strToUTF8 fails, and firstCapture stores that string in its optional. A caller then sees a present, empty capture, which is exactly what a group that matched nothing produces. The header promises absence for a time-out or for a group that took no part, and a failed conversion belongs with those. It is probably very rare, because the UTF-16 text comes from valid UTF-8 and ICU matches whole code points, but the empty string is still the wrong answer.

I want one small class in the unnamed namespace, MatchRun, whose constructor performs the whole sequence. It keeps the status, the converted text, the clone and whether a match was found. search then only translates the status into its enum, and firstCapture only asks for a group. Because the class lives in this source file, the public declarations need no change.

A free function returning the clone would be a lighter alternative, but it leaves a trap. uregex_setText keeps a pointer to the text, so the function would have to return the vector together with the clone, and every caller would have to keep the two in the right order. Building search on top of firstCapture is not possible either, since an absent result cannot tell a time-out from a plain miss, and search has to report timedOut separately.

Member order matters in MatchRun. status_ comes first because the initialisers of text_ and re_ both write to it. text_ comes before re_, so destruction runs the other way round: the clone is closed first, and the UTF-16 buffer it points to is freed afterwards. I put a comment on re_, because reordering these members would look harmless.

For errors I follow ICU's own convention instead of the bool that toUtf16 fills in now. Both conversion helpers take a UErrorCode reference, so a failed conversion leaves its code in status_. uregex_clone returns null when the status it receives is already a failure, and the later uregex calls do nothing in that state. A null clone with a good status would be rejected by uregex_setTimeLimit as an illegal argument, so it still ends as a failure.

Invalid input shows that the outcome holds. For the single byte 0xFF as text, toUtf16 now sets ok to false, search returns Search::failed and firstCapture returns std::nullopt. With the shared sequence, status_ holds the conversion error, no clone exists, found_ is false, and the two functions give the same answers. A time-out keeps its own code: uregex_find sets U_REGEX_TIME_OUT, and search tests for that before it tests for failure in general.

The capture logic keeps its conditions, written as early returns. For the pattern "(a)|(b)" on the text "b", group 1 has start -1 and stays absent, while group 2 has start 0 and end 1 and gives "b". Group 3 exceeds the group count of 2 and is absent. For "é(b)" on "éb", group 1 starts at unit 1 of a two-unit UTF-16 text although "b" is the third byte in UTF-8, so the offsets must keep indexing the converted text.

An empty capture has to stay distinct from an absent one. With "(a*)b" on "b", group 1 starts and ends at 0, utf8From is asked for zero units, and the result is a present empty string today. It stays that way, because ICU's string-not-terminated warning is not a failure. U_FAILURE is already false for warnings, so the separate comparison in utf8From is redundant. Only a real conversion error now turns the result into std::nullopt, and capture works on a local copy of the status so that a bad group number does not alter the outcome of the run.

In compile, the opened expression goes into the owning pointer at once, so the failure branch no longer needs its own close. For the hand-over I call re.release() inside the new expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so if it throws, the pointer still owns the expression and closes it. The constructor itself only stores a pointer and an int. This ordering is not obvious, so it deserves a comment.

Sharing one compiled expression between concurrent searches depends on the clone, and that does not change: every MatchRun makes its own clone and sets the limit on it. The cost per search is also the same, with one conversion of the text, one clone and one find. I leave the two-pass measuring in the conversion helpers alone, since it has nothing to do with ownership or with the duplicated steps.

The present tests already expect timedOut for "^(a+)+$" on forty letters and an exclamation mark, absence from firstCapture after a time-out, and a null result for the pattern "[". Beyond those, a test should pin down that invalid UTF-8 gives Search::failed and an absent capture, that "(a*)b" on "b" gives a present empty string for group 1, and that a group number above the count is absent. The allocation failures are hard to provoke in a plain unit test, so there I rely on ownership being visible in the types.

@@ -1,9 +1,9 @@
 /*
  * Runs ICU regular expressions for callers that hold UTF-8, converting patterns and texts to the
  * UTF-16 that ICU works on. Compiling yields an object that owns one ICU expression and a step
- * limit. Each search converts the text, clones the expression, sets the limit on the clone, looks
- * for the first match and closes the clone. search tells a time-out from other failures, while
- * firstCapture turns both into an absent result.
+ * limit. Each search is one MatchRun, which converts the text, clones the expression, sets the
+ * limit on the clone, looks for the first match and closes the clone when it is destroyed. search
+ * tells a time-out from other failures, while firstCapture turns both into an absent result.
  */
 #include "agent/Utilities/RegularExpression.h"
 
@@ -16,27 +16,22 @@
 
 namespace {
 
-std::vector<UChar> toUtf16(std::string_view text, bool& ok) {
-    UErrorCode status = U_ZERO_ERROR;
+std::vector<UChar> toUtf16(std::string_view text, UErrorCode& status) {
     int32_t length = 0;
     // This call has no buffer and only measures, so an overflow status is the expected outcome;
-    // other failures, such as invalid UTF-8, clear ok. The extra unit allocated below leaves room
-    // for the terminator and is cut off again at the end.
+    // other failures, such as invalid UTF-8, stay in status. The extra unit allocated below leaves
+    // room for the terminator and is cut off again at the end.
     u_strFromUTF8(nullptr, 0, &length, text.data(), (int32_t)text.size(), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        ok = false;
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return {};
-    }
     std::vector<UChar> out(size_t(length) + 1);
     status = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), length + 1, &length, text.data(), (int32_t)text.size(), &status);
-    ok = U_SUCCESS(status);
     out.resize(size_t(length));
     return out;
 }
 
-std::string utf8From(const UChar* text, int32_t length) {
-    UErrorCode status = U_ZERO_ERROR;
+std::string utf8From(const UChar* text, int32_t length, UErrorCode& status) {
     int32_t needed = 0;
     u_strToUTF8(nullptr, 0, &needed, text, length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
@@ -44,12 +39,57 @@
     std::string out(size_t(needed), '\0');
     status = U_ZERO_ERROR;
     // The buffer has exactly the needed size with no slot for a terminator, so ICU reports a
-    // warning here that must not count as failure.
+    // warning here, which U_FAILURE does not count as a failure.
     u_strToUTF8(out.data(), needed, &needed, text, length, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
     return out;
 }
+
+struct ExpressionCloser {
+    void operator()(URegularExpression* re) const { uregex_close(re); }
+};
+using ExpressionPtr = std::unique_ptr<URegularExpression, ExpressionCloser>;
+
+// One search for the first match, run by the constructor. ICU calls do nothing once status_ holds
+// a failure, so invalid UTF-8, a failed clone and a time-out all end up there.
+class MatchRun {
+public:
+    // uregex_setText keeps a pointer to the text, and the compiled expression holds match state:
+    // search on a private clone so one expression can be shared by concurrent searches.
+    MatchRun(const URegularExpression* compiled, int timeLimitSteps, std::string_view text)
+        : text_(toUtf16(text, status_)), re_(uregex_clone(compiled, &status_)) {
+        // The limit belongs to the matcher, so it is set on every clone.
+        uregex_setTimeLimit(re_.get(), timeLimitSteps, &status_);
+        uregex_setText(re_.get(), text_.data(), (int32_t)text_.size(), &status_);
+        found_ = uregex_find(re_.get(), 0, &status_) && U_SUCCESS(status_);
+    }
+
+    UErrorCode status() const { return status_; }
+    bool found() const { return found_; }
+
+    std::optional<std::string> capture(int group) const {
+        UErrorCode status = status_;
+        // The group count leaves out group 0, so "(a)(b)" accepts groups 0 to 2.
+        if (!found_ || group > uregex_groupCount(re_.get(), &status))
+            return std::nullopt;
+        // The offsets count UTF-16 units, so they index text_ and not the UTF-8 text. A group that
+        // took no part starts at -1: "(a)|(b)" on "b" does so for group 1.
+        const int32_t start = uregex_start(re_.get(), group, &status);
+        const int32_t end = uregex_end(re_.get(), group, &status);
+        if (U_FAILURE(status) || start < 0 || end < start)
+            return std::nullopt;
+        std::string captured = utf8From(text_.data() + start, end - start, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return captured;
+    }
+
+private:
+    UErrorCode status_ = U_ZERO_ERROR; // first: the initializers of text_ and re_ write to it
+    std::vector<UChar> text_;
+    // Declared after text_, so the clone is closed before the text it points to is freed.
+    ExpressionPtr re_;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -62,26 +102,23 @@
                                                               const RegexOptions& options) {
     const RegexCase caseMode = options.caseMode;
     const int timeLimitSteps = options.timeLimitSteps;
-    bool ok = false;
-    std::vector<UChar> p = toUtf16(pattern, ok);
-    if (!ok)
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<UChar> p = toUtf16(pattern, status);
+    if (U_FAILURE(status))
         return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     uint32_t flags = caseMode == RegexCase::insensitive ? UREGEX_CASE_INSENSITIVE : 0;
     if (options.dot == RegexDot::matchesAll)
         flags |= UREGEX_DOTALL;
-    URegularExpression* re = uregex_open(p.data(), (int32_t)p.size(), flags, &parseError, &status);
-    if (U_FAILURE(status) || !re) {
-        if (re)
-            uregex_close(re);
+    ExpressionPtr re(uregex_open(p.data(), (int32_t)p.size(), flags, &parseError, &status));
+    if (U_FAILURE(status) || !re)
         return nullptr;
-    }
     // ICU reads a limit of 0 as unlimited, so zero and negative values fall back to the default
     // instead of switching the limit off.
     const int limit = timeLimitSteps > 0 ? timeLimitSteps : defaultTimeLimitSteps;
     // The constructor is private, which std::make_unique could not call.
-    return std::unique_ptr<RegularExpression>(new RegularExpression(re, limit));
+    // new allocates before it evaluates release(), so re still owns the expression if that throws.
+    return std::unique_ptr<RegularExpression>(new RegularExpression(re.release(), limit));
 }
 
 RegularExpression::~RegularExpression() {
@@ -89,54 +126,16 @@
 }
 
 RegularExpression::Search RegularExpression::search(std::string_view text) const {
-    bool ok = false;
-    std::vector<UChar> t = toUtf16(text, ok);
-    if (!ok)
+    const MatchRun run(re_, timeLimitSteps_, text);
+    if (run.status() == U_REGEX_TIME_OUT)
+        return Search::timedOut;
+    if (U_FAILURE(run.status()))
         return Search::failed;
-    // uregex_setText keeps a pointer to the text, and the compiled expression holds match state:
-    // search on a private clone so one expression can be shared by concurrent searches.
-    UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* re = uregex_clone(re_, &status);
-    if (U_FAILURE(status) || !re)
-        return Search::failed;
-    // The limit belongs to the matcher, so it is set on every clone.
-    uregex_setTimeLimit(re, timeLimitSteps_, &status);
-    // ICU calls do nothing once status holds a failure, so the single check after the search
-    // covers the limit and the text too. t must outlive the clone.
-    uregex_setText(re, t.data(), (int32_t)t.size(), &status);
-    UBool found = uregex_find(re, 0, &status);
-    uregex_close(re);
-    if (status == U_REGEX_TIME_OUT)
-        return Search::timedOut;
-    if (U_FAILURE(status))
-        return Search::failed;
-    return found ? Search::found : Search::notFound;
+    return run.found() ? Search::found : Search::notFound;
 }
 
 std::optional<std::string> RegularExpression::firstCapture(std::string_view text, int group) const {
-    bool ok = false;
-    std::vector<UChar> t = toUtf16(text, ok);
-    if (!ok)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* re = uregex_clone(re_, &status);
-    if (U_FAILURE(status) || !re)
-        return std::nullopt;
-    uregex_setTimeLimit(re, timeLimitSteps_, &status);
-    uregex_setText(re, t.data(), (int32_t)t.size(), &status);
-    std::optional<std::string> result;
-    // The group count leaves out group 0, so "(a)(b)" accepts groups 0 to 2.
-    if (uregex_find(re, 0, &status) && U_SUCCESS(status) && group <= uregex_groupCount(re, &status)) {
-        // The offsets count UTF-16 units, so they index t and not the UTF-8 text. A group that
-        // took no part starts at -1: "(a)|(b)" on "b" does so for group 1, and the result stays
-        // absent.
-        const int32_t start = uregex_start(re, group, &status);
-        const int32_t end = uregex_end(re, group, &status);
-        if (U_SUCCESS(status) && start >= 0 && end >= start)
-            result = utf8From(t.data() + start, end - start);
-    }
-    uregex_close(re);
-    return result;
+    return MatchRun(re_, timeLimitSteps_, text).capture(group);
 }
 
 // The pattern is compiled anew on each call; a loop over many texts is cheaper with one compiled
